The video player tests all run on a clock of 60 frames a second, which the fixture gives no way to change. The clip has 10 pictures a second, so a clock that does not divide evenly into its pictures is never tried. Please let player tests run at other clock rates, and cover playing to the end, looping and going on after a seek at 24, 30 and 144 frames a second. Also cover a speed fast enough to skip pictures, a speed below normal, and a game time scale other than 1. Existing checks must stay as strict as they are.

The fixture builds its harness from a static Options function that takes no argument and sets only contentRoot. The step in the harness options therefore keeps its default of 1.0 / 60.0, and a test that derives from VideoPlayerTest has no way to ask for anything else. The comment at the top of the file even states 60 frames a second as a fact about the tests.

That matters because of how the clip and the clock relate. The clip shows 10 pictures a second, so at 60 steps a second every picture lasts exactly 6 steps and every change of picture falls on a step. A player that counted steps instead of measuring time could pass under that condition. At 24 steps a second a picture lasts 2.4 steps, and at 144 it lasts 14.4, so there the player has to work from its time.

The smallest opening is a constructor parameter. VideoPlayerTest takes a step that defaults to 1.0 / 60.0 and passes it on to Options, which writes it into o.step. The plain TEST_F tests still default-construct the fixture, so they keep the clock they have today. Options has to stay static, because it runs while h is still being constructed, and an argument fits that where a member could not.

For the rates I use a derived fixture, VideoPlayerClockTest, with an integer parameter, and not a loop inside one test. The harness receives its step when it is constructed, so a loop would have to build extra harnesses and players beside the ones in the fixture. With a parameterised suite, each rate gets a fresh world, player and set of callback counters, and a failure names the rate. GoogleTest makes the parameter available while the fixture is being constructed, so it can be handed to the base.

The rates are 24, 30 and 144. The value 30 still divides evenly by 10, with 3 steps to a picture, while 24 and 144 do not. I stay away from very coarse steps, since skipping pictures can be provoked through playbackSpeed. That setting has a documented range up to 10, and using it avoids depending on how the world treats an unusually long frame.

The playing test needs the same loop that the 60-step test already contains: step once, compare the shown frame, stop at the first failure. Copying it would leave two versions to keep in agreement, so I move it into a fixture helper, StepCheckingEachFrame. The existing test then calls it with 118, which makes the same checks on the same steps and stops on the same condition.

At a given rate, the test spends one step on opening and then 2 * rate - 2 checked steps. For rate 24 that is 1 + 46 = 47 steps, so the time is 47/24, about 1.958 s, and frame 19 is due. The video must not have finished yet. Step 48 reaches 2 s, and like the existing test I allow 3 steps there, so that a rounding error does not decide the result. After them, finished must be 1, the player must have stopped, and its time must equal its length.

I do not check the picture directly after the opening step. The existing test begins its picture checks one step later, and a new test should not promise something the present ones leave alone. I do check the time after that step, because the existing comment already counts the opening frame as played: it adds it to the 118 steps to get 119/60 s.

Looping gets its own parameterised test. With rate * 5 / 2 steps, each rate plays 2.5 s: 60 steps at 24, 75 at 30 and 360 at 144. One loop point is passed, so finished is 1, the player is still playing, and the time is 0.5 s. If the player dropped the remainder at the loop point, the error could show at a rate where the steps do not meet it exactly, so I compare the time within 1e-6, as the neighbouring tests do.

The seek test pauses, sets the time to 0.5 and takes one step, which must show frame 5 without moving the time. Then it plays for rate / 2 steps, which is half a second at all three rates, and expects 1.0 s. This pins down that playback resumes from the sought position and advances by the clock's own step, not by an assumed sixtieth.

For skipped pictures I stay at 60 steps a second and set playbackSpeed to 10. Each step then moves the video by 1/6 s, which is longer than the 0.1 s a picture lasts. The second step is at about 0.333 s and must show frame 3, so frame 2 is passed over; the third is at 0.5 s and must show frame 5. I write the expected numbers out as a list, because ExpectShowsItsFrame derives its expectation from the player's own time and would accept a time line that moves at the wrong speed. The picture check still runs beside it.

Half speed is the opposite case. Each picture then lasts 12 steps, and 60 steps must make exactly 0.5 s of video. Checking every step after the opening one shows that a picture is neither replaced early nor left standing late when the clock is much finer than the picture rate.

The header of VideoPlayer says its time follows the engine's real, unscaled frame time. A test can hold it to that by setting timeScale on the world's clock. With 0 for 30 steps the video must still reach 0.5 s, and with 3 for the next 30 steps it must reach 1.0 s and not 2.0 s. Using both values catches a player that reads the scaled delta, whether the game is frozen or sped up. The clock belongs to the harness world, so nothing has to be restored afterwards.

Floating-point rounding is the main thing to watch. Several expected times lie exactly on a picture boundary, such as 0.5 and 1.0 s, and a sum of steps may land slightly beside it. ExpectShowsItsFrame has a small tolerance for this, and the player probably has a matching one or accumulates in a way that stays on the right side. For 24, 30 and 144 the step rounds upwards as a float, just as it does for 60, so these rates should put no new demand on the player there. The comment at the top of the file also has to change, since 60 frames a second becomes the default and not the rule.

@@ -2,8 +2,9 @@
  * Checks video decoding alone, then the player component built on it, against a clip whose frames
  * each have their own grey, so a picture read back from a texture tells its own frame number. The
  * fixture puts the player and the raw image it draws to on one object and counts the ready and
- * finished callbacks. Tests set a url, call Play and step the harness clock at 60 frames a second,
- * because opening and new pictures come with the steps, not inside the calls. Frame-exact mode is
+ * finished callbacks. Tests set a url, call Play and step the harness clock, because opening and
+ * new pictures come with the steps, not inside the calls. The clock runs at 60 frames a second
+ * unless a derived fixture picks another rate. Frame-exact mode is
  * static state shared by players, so the fixture sets it before a test and clears it after.
  */
 #include "engine/video/VideoPlayer.h"
@@ -58,11 +59,13 @@
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
-    VideoPlayerTest() : h(Options()) {}
+    // The step is the real time of one frame in seconds.
+    explicit VideoPlayerTest(double step = 1.0 / 60.0) : h(Options(step)) {}
     // Static because it runs while h is still being constructed, before the fixture's own members
     // and SetUp are ready.
-    static engine::testing::Harness::Options Options() {
+    static engine::testing::Harness::Options Options(double step) {
         engine::testing::Harness::Options o;
+        o.step = step;
         o.contentRoot = kData;
         return o;
     }
@@ -77,6 +80,16 @@
         player->finishedPlaying.push_back([this](VideoPlayer&) { ++finished; });
     }
     void TearDown() override { VideoPlayer::SetFrameExact(false); }
+    // Steps this many frames and checks the picture after each.
+    void StepCheckingEachFrame(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.StepFrames(1);
+            ExpectShowsItsFrame();
+            // One wrong frame usually makes the following ones wrong too, so the loop stops at the
+            // first failure.
+            if (::testing::Test::HasFailure()) break;
+        }
+    }
     // Asserts the shown picture is the frame due at the player's time.
     void ExpectShowsItsFrame() {
         // The small addition keeps a time such as 0.3, which may sum to just under 0.3, from
@@ -92,6 +105,12 @@
     RawImage* image = nullptr;
     VideoPlayer* player = nullptr;
     int ready = 0, finished = 0;
+};
+
+// The same player on a clock of GetParam() frames a second.
+class VideoPlayerClockTest : public VideoPlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    VideoPlayerClockTest() : VideoPlayerTest(1.0 / GetParam()) {}
 };
 
 } // namespace
@@ -183,13 +202,7 @@
     EXPECT_EQ(player->width(), 64);
     EXPECT_EQ(player->frameCount(), 20);
     // 2 s at 60 Hz: every frame shows the picture due, none early or late.
-    for (int i = 0; i < 118; ++i) {
-        h.StepFrames(1);
-        ExpectShowsItsFrame();
-        // One wrong frame usually makes the following ones wrong too, so the loop stops at the
-        // first failure.
-        if (::testing::Test::HasFailure()) break;
-    }
+    StepCheckingEachFrame(118);
     EXPECT_EQ(finished, 0);
     // The opening frame and the 118 above make 119/60 s, just short of 2 s. The next one reaches
     // the end, and the other two leave room for rounding.
@@ -208,6 +221,58 @@
     EXPECT_NEAR(player->time(), 0.1, 1e-6);
     ExpectShowsItsFrame();
 }
+
+TEST_P(VideoPlayerClockTest, ShowsThePictureDueAndFinishesOnce) {
+    const int rate = GetParam();
+    player->url = "counter.mp4";
+    player->Play();
+    h.StepFrames(1);
+    ASSERT_TRUE(player->isPrepared()) << player->error();
+    EXPECT_NEAR(player->time(), 1.0 / rate, 1e-6);
+    // Together with the opening frame this ends one step short of the 2 s.
+    StepCheckingEachFrame(2 * rate - 2);
+    EXPECT_NEAR(player->time(), 2.0 - 1.0 / rate, 1e-6);
+    EXPECT_EQ(finished, 0);
+    // The next step reaches the end, and the other two leave room for rounding.
+    h.StepFrames(3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ready, 1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), player->length());
+    EXPECT_EQ(player->shownFrame(), 19);
+    EXPECT_EQ(FrameOfGrey(*player->texture()), 19);
+}
+
+TEST_P(VideoPlayerClockTest, LoopingKeepsTheTimeLeftOverAtTheEnd) {
+    player->url = "counter.mp4";
+    player->isLooping = true;
+    player->Play();
+    // 2.5 s, which is a whole number of steps at each rate: one loop point and 0.5 s.
+    h.StepFrames(GetParam() * 5 / 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.5, 1e-6);
+    ExpectShowsItsFrame();
+}
+
+TEST_P(VideoPlayerClockTest, PlayingGoesOnFromASeekByTheClocksOwnStep) {
+    player->url = "counter.mp4";
+    player->Play();
+    h.StepFrames(2);
+    player->Pause();
+    player->SetTime(0.5);
+    h.StepFrames(1);
+    EXPECT_NEAR(player->time(), 0.5, 1e-9);
+    EXPECT_EQ(FrameOfGrey(*player->texture()), 5);
+    player->Play();
+    h.StepFrames(GetParam() / 2); // 0.5 s
+    EXPECT_NEAR(player->time(), 1.0, 1e-6);
+    ExpectShowsItsFrame();
+}
+
+// The clip has 10 pictures a second: at 30 each lasts a whole number of steps, at 24 and 144 not.
+INSTANTIATE_TEST_SUITE_P(ClockRates, VideoPlayerClockTest, ::testing::Values(24, 30, 144),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VideoPlayerTest, PauseHoldsThePictureAndSeeksShowTheirFrameAtOnce) {
     player->url = "counter.mp4";
@@ -271,6 +336,50 @@
     player->playbackSpeed = 0.0f;
     h.StepFrames(20);
     EXPECT_NEAR(player->time(), 0.5, 1e-6);
+}
+
+TEST_F(VideoPlayerTest, AHighSpeedSkipsPicturesAndStillShowsTheOneDue) {
+    player->url = "counter.mp4";
+    player->playbackSpeed = 10.0f;
+    player->Play();
+    h.StepFrames(1);
+    ASSERT_TRUE(player->isPrepared()) << player->error();
+    // Each step moves the video by 1/6 s, longer than the 0.1 s a picture lasts. The numbers are
+    // written out so that a time line of the wrong speed fails too.
+    for (std::int64_t frame : {3, 5, 6, 8, 10, 11, 13, 15, 16, 18}) {
+        h.StepFrames(1);
+        EXPECT_EQ(player->shownFrame(), frame);
+        ExpectShowsItsFrame();
+    }
+    EXPECT_EQ(finished, 0);
+    // Those were 11 steps; the 12th reaches 2 s.
+    h.StepFrames(3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(player->shownFrame(), 19);
+}
+
+TEST_F(VideoPlayerTest, ALowSpeedHoldsEachPictureLonger) {
+    player->url = "counter.mp4";
+    player->playbackSpeed = 0.5f;
+    player->Play();
+    h.StepFrames(1);
+    ASSERT_TRUE(player->isPrepared()) << player->error();
+    StepCheckingEachFrame(59);
+    // 60 steps are 1 s of the clock and half of that for the video.
+    EXPECT_NEAR(player->time(), 0.5, 1e-6);
+}
+
+TEST_F(VideoPlayerTest, TheTimeScaleOfTheGameLeavesTheVideoAlone) {
+    player->url = "counter.mp4";
+    h.world().clock().timeScale = 0.0f;
+    player->Play();
+    h.StepFrames(30);
+    EXPECT_NEAR(player->time(), 0.5, 1e-6);
+    ExpectShowsItsFrame();
+    h.world().clock().timeScale = 3.0f;
+    h.StepFrames(30);
+    EXPECT_NEAR(player->time(), 1.0, 1e-6);
+    ExpectShowsItsFrame();
 }
 
 TEST_F(VideoPlayerTest, TheSoundTrackPlaysThroughTheTargetSourceInStep) {
